Several checks in the AVI open tests mislead when they fail. Some join several conditions, so the report does not say which one broke and the later conditions are not evaluated. When the narrow overload fails to open the Unicode name, the message printed belongs to the object opened by the wide name. Some table rows cannot be told apart in the output, and a bad colormap row ends its test before the remaining rows run. A failure should identify the row, the value and the object at fault. What the tests require of the library must not weaken.

The clearest fault is in the Unicode test. One EXPECT_TRUE joins byWide.open and byNarrow.open with &&, and the text streamed behind it is byWide.getErrorMsg(). If the wide open succeeds and the narrow one fails, the check fails correctly, but it prints the message of the object that worked. That message is probably empty, so the reader learns nothing about the narrow overload or is sent to the wrong one.

The same expression has a second problem. If byWide.open fails, the && short-circuits and byNarrow.open is never called. The test exists to compare the two overloads, so knowing whether one or both are broken is the first thing a maintainer needs. Two separate expectations, each streaming the message of its own object, answer that directly.

The pattern recurs in other checks. The refused-file loop joins the parse result and the error code, the stream selection test joins width, rate and bits per sample, and the support loop joins the open result, the frame count and the code. gtest can only report that such an expression is false. With EXPECT_EQ on each value it prints the expected and the actual one, which is usually enough to start from.

Splitting a conjunction is also the safest way to sharpen these tests. When the joined check passes, every operand has been evaluated and is true, so each operand passes as its own expectation too. I therefore need no new knowledge about the library for these checks, and a failure in any operand still fails the test.

The exception is where the short circuit protects a later call. In the support loop, getVideoTotalFrames is only reached after a successful open. I keep that by storing the open result in a bool and asking for the frame count only when it is true. The error code can be compared either way, since the tests already read it from objects whose open failed.

Identifying the row is the other half of the problem. In the mode loop the code check and the stream check stream only mode, so for the empty mode they add an empty text. In the colormap loop the final check streams only c[0], yet {8, 0, 256}, {8, 2, 256} and {8, 6, 1} all have 8 there. If the row with 6 extra bytes yields a wrong entry, the report says 8, and three rows fit that description.

SCOPED_TRACE suits this better than appending a label to each check. It covers every expectation in the loop body, so a check added later cannot forget its row. The refused-file table already has a what field, which can serve as the trace directly. For the mode loop I build the trace with ::testing::Message and put the mode in quotes, so the empty mode appears as a visible pair of quotes.

For the colormap and support tables I turn the rows of bare numbers into small structs with a what field, as the refused-file table does. The alternative is to stream all the numbers, but the flags 0x110 would then appear as 272, as they do today, and the reader would have to map that back to the interleaved case. A short name is easier to read in both the table and the report. The values stay as they are, including the literal 30 in the last support row.

The colormap loop also uses ASSERT_TRUE and ASSERT_EQ, so the first bad row ends the test and hides the others. Each call to parse makes a new object, so the rows do not depend on each other. I make both checks expectations, which still fail the test, and skip the comparison of the last entry when the map is empty, because back() must not be called then. The size comparison has already judged that case, whether an empty map is right or wrong.

Comparing the last entry takes a little care. Four EXPECT_EQ lines would work, but a small helper that turns a tagRGBQUAD into a vector of four int values gives one comparison that prints blue, green, red and reserved together. For the row with 4 bits and no extra bytes, the expected vector is 15, 15, 15, 0. If the reserved byte were 15, the present check would only report false, followed by 4, whereas the new one prints both vectors.

The expected value for the ramp is computed today as uint8_t(c[2] - 1), which also wraps for the rows that expect no entries. With int arithmetic a row of 256 entries still gives 255 and a row of 16 gives 15. A row that expects 0 entries would give -1, but that only matters if the map is unexpectedly non-empty, and the size check fails in that case anyway.

A second helper gives the streams of an object as letters, v and a, which is what the refused-file loop builds inline. The mode loop can use it too: a successful read should give "va", and if only video is found the report shows "v" against "va". In the stream selection test, the file that declares one stream can then be compared with "v". That is slightly stricter than the present !f->hasAudio(), but it follows from the single valid video list in that file, since the refused-file table already expects v after one such list is read.

In the mode loop I also replace the nested conditional expression with if and else if. A write still has to create the file, a successful read still has to find both streams, and a refused mode still gets no check beyond the result and the code. I use braces around the expectations, because gtest macros expand to statements with their own if and else, and unbraced use can provoke compiler warnings.

No new test is needed, since these are the tests themselves and the library does not change. What I should check by hand is that a deliberately wrong expectation in one colormap row names that row and lets the later rows run. A wrong file name given to byNarrow should likewise print the message of byNarrow.

@@ -44,6 +44,15 @@
 Bytes hdrl(uint32_t streams, const Bytes& strls) { return list("hdrl", cat({avih(streams), strls})); }
 // The file has no movi list, so only the header-only open is used with it.
 Bytes headersOnly(uint32_t streams, const Bytes& strls) { return riffFile(hdrl(streams, strls)); }
+
+// The streams an object reports, as letters: v for video, a for audio, empty for neither.
+std::string streamsOf(const avi::File& f) {
+    return std::string(f.hasVideo() ? "v" : "") + (f.hasAudio() ? "a" : "");
+}
+// Blue, green, red and reserved as plain numbers, so that a failed comparison prints all four.
+std::vector<int> channelsOf(const avi::tagRGBQUAD& q) {
+    return {q.rgbBlue, q.rgbGreen, q.rgbRed, q.rgbReserved};
+}
 
 struct AviHeaders : ::testing::Test {
     // A new object per call keeps any error or stream state from leaking into the next case; path
@@ -84,10 +93,12 @@
         {"audio strf of 130", headersOnly(2, cat({audio(16, 130), video()})), E::UNSUPPORTED_AUDIO_HEADER, "va"},
     };
     for (const Case& c : cases) {
-        // Every case must fail and leave exactly its code; the stored message is printed if it
-        // does not.
-        EXPECT_TRUE(!parse(c.bytes) && f->getErrorCode() == c.code) << c.what << ": " << f->getErrorMsg();
-        EXPECT_EQ(std::string(f->hasVideo() ? "v" : "") + (f->hasAudio() ? "a" : ""), c.present) << c.what;
+        // Every case must fail and leave exactly its code. The two are checked apart, so that an
+        // accepted file and a wrong code read differently in the report.
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(parse(c.bytes));
+        EXPECT_EQ(f->getErrorCode(), c.code) << f->getErrorMsg();
+        EXPECT_EQ(streamsOf(*f), c.present);
     }
     // The AVIX case is repeated to check that the composed message quotes the path.
     parse(riffFile(list("movi", {}), "AVIX"));
@@ -100,28 +111,41 @@
     // dwStreams of 4 covers all four lists; width 4 and rate 30 come from the disabled first vids
     // stream, not from video(8, 50), and 8 bits come from the audio list.
     ASSERT_TRUE(parse(headersOnly(4, cat({strl(strh("txts", 1), Bytes(8)), disabled, video(8, 50), audio(8)}))));
-    EXPECT_TRUE(f->getVideoWidth() == 4u && f->getVideoStreamRate() == 30u && f->getAudioBitsPerSample() == 8u);
+    EXPECT_EQ(f->getVideoWidth(), 4u);
+    EXPECT_EQ(f->getVideoStreamRate(), 30u);
+    EXPECT_EQ(f->getAudioBitsPerSample(), 8u);
     // The stream count is 1, so the audio list that follows is never parsed.
-    EXPECT_TRUE(parse(headersOnly(1, cat({video(), audio()}))) && !f->hasAudio()); // lists behind dwStreams: unseen
+    ASSERT_TRUE(parse(headersOnly(1, cat({video(), audio()})))) << f->getErrorMsg();
+    EXPECT_EQ(streamsOf(*f), "v"); // lists behind dwStreams: unseen
 }
 
 // The ramps of 2, 4 and 8 bits and colormaps of 8-bit files are also checked entry by entry by the repacking walk.
 TEST_F(AviHeaders, ColormapFromFileOrUnscaledGreyRamp) {
-    // bits, bytes of 9 behind the header (fewer than 4 are dropped; a 24-bit file keeps them), entries
-    const size_t cases[][3] = {{8, 0, 256}, {4, 0, 16}, {1, 0, 0}, {24, 0, 0}, {8, 2, 256}, {8, 6, 1}, {24, 4, 1}};
-    for (const auto& c : cases) {
-        // Example: {8, 6, 1} puts 6 bytes of 9 after the header, which is one whole 4-byte entry
-        // with 2 bytes dropped; {8, 2, 256} has too few bytes and falls back to the 256-entry
-        // ramp.
-        const Bytes format = cat({bitmapInfoPayload(4, 2, uint16_t(c[0]), 0), Bytes(c[1], 9)});
-        ASSERT_TRUE(parse(headersOnly(1, strl(strh("vids"), format))));
+    // extra counts the bytes of 9 behind the header (fewer than 4 are dropped; a 24-bit file keeps them).
+    struct Case { const char* what; uint16_t bits; size_t extra, entries; } cases[] = {
+        {"8 bits, no colormap", 8, 0, 256},
+        {"4 bits, no colormap", 4, 0, 16},
+        {"1 bit, no colormap", 1, 0, 0},
+        {"24 bits, no colormap", 24, 0, 0},
+        {"8 bits, half an entry", 8, 2, 256},
+        {"8 bits, one entry and a half", 8, 6, 1},
+        {"24 bits, one entry", 24, 4, 1},
+    };
+    for (const Case& c : cases) {
+        // Example: 6 extra bytes are one whole 4-byte entry with 2 bytes dropped; 2 extra bytes
+        // are too few for an entry, so that file falls back to the 256-entry ramp.
+        SCOPED_TRACE(c.what);
+        const Bytes format = cat({bitmapInfoPayload(4, 2, c.bits, 0), Bytes(c.extra, 9)});
+        EXPECT_TRUE(parse(headersOnly(1, strl(strh("vids"), format)))) << f->getErrorMsg();
         const std::vector<avi::tagRGBQUAD> map = f->getColormap();
-        ASSERT_EQ(map.size(), c[2]) << c[0] << " +" << c[1];
+        EXPECT_EQ(map.size(), c.entries);
+        if (map.empty())
+            continue; // the size has been judged, and there is no last entry to look at
         // A ramp ends at entries minus 1 (15 for 4 bits, not 255) with reserved 0; an entry read
         // from the file is all 9s.
-        const uint8_t last = c[1] >= 4 ? 9 : uint8_t(c[2] - 1), reserved = c[1] >= 4 ? 9 : 0;
-        EXPECT_TRUE(map.empty() || (map.back().rgbBlue == last && map.back().rgbGreen == last &&
-                                    map.back().rgbRed == last && map.back().rgbReserved == reserved)) << c[0];
+        const bool fromFile = c.extra >= 4;
+        const int last = fromFile ? 9 : int(c.entries) - 1, reserved = fromFile ? 9 : 0;
+        EXPECT_EQ(channelsOf(map.back()), (std::vector<int>{last, last, last, reserved}));
     }
 }
 
@@ -134,28 +158,49 @@
         avi::File f;
         // Write modes go to a new path so the source file is not overwritten.
         const std::string path = write ? file + "-out-" + mode : file;
-        EXPECT_EQ(f.open(path.c_str(), mode), ok) << '"' << mode << '"';
-        EXPECT_EQ(f.getErrorCode(), ok ? 0 : int(E::UNSUPPORTED_MODE)) << mode;
+        // The quotes keep the empty mode visible in the report.
+        SCOPED_TRACE(::testing::Message() << "mode \"" << mode << '"');
+        EXPECT_EQ(f.open(path.c_str(), mode), ok) << f.getErrorMsg();
+        EXPECT_EQ(f.getErrorCode(), ok ? 0 : int(E::UNSUPPORTED_MODE));
         // A write must create the file; a read that succeeds must find both streams.
-        EXPECT_TRUE(write ? std::ifstream(path).good() : !ok || (f.hasVideo() && f.hasAudio())) << mode;
-    }
-    // Support problems stand behind a successful open: audio bits, main header flags, code; audio is checked first
-    const int cases[][3] = {{24, 0x10, E::UNSUPPORTED_AUDIO_STREAM}, {8, 0x110, 0}, // interleaved passes
-                            {16, 0x30, E::INTERNAL_INDEX_UNSUPPORTED}, {24, 0x20, 30}};
-    for (const auto& c : cases) {
-        const std::string path = tempFile(videoAndAudio(3, uint16_t(c[0]), uint32_t(c[1])));
+        if (write) {
+            EXPECT_TRUE(std::ifstream(path).good()) << path;
+        } else if (ok) {
+            EXPECT_EQ(streamsOf(f), "va");
+        }
+    }
+    // Support problems stand behind a successful open: audio bits, main header flags, code.
+    struct Support { const char* what; uint16_t bits; uint32_t flags; int code; } problems[] = {
+        {"24-bit audio", 24, 0x10, E::UNSUPPORTED_AUDIO_STREAM},
+        {"8-bit audio, interleaved", 8, 0x110, 0}, // interleaved passes
+        {"index must be used", 16, 0x30, E::INTERNAL_INDEX_UNSUPPORTED},
+        {"24-bit audio, index must be used", 24, 0x20, 30}, // audio is checked first
+    };
+    for (const Support& p : problems) {
+        SCOPED_TRACE(p.what);
+        const std::string path = tempFile(videoAndAudio(3, p.bits, p.flags));
         avi::File f, info;
-        EXPECT_TRUE(f.open(path.c_str(), "rb") && f.getVideoTotalFrames() == 3 && f.getErrorCode() == c[2])
-            << c[0] << " " << c[1] << ": " << f.getErrorCode();
-        // The same file opened header-only reports no error.
-        EXPECT_TRUE(info.openToGetInformation(path.c_str()) && info.getErrorCode() == 0); // no checks
-    }
-    for (IndexKind kind : {IndexKind::None, IndexKind::OpenDML}) { // the latter with empty indexes
+        const bool opened = f.open(path.c_str(), "rb");
+        EXPECT_TRUE(opened) << f.getErrorMsg();
+        EXPECT_EQ(f.getErrorCode(), p.code) << f.getErrorMsg();
+        if (opened) { // only an open file has frames to count
+            EXPECT_EQ(f.getVideoTotalFrames(), 3);
+        }
+        // The same file opened header-only reports no error, as the support checks are not run.
+        EXPECT_TRUE(info.openToGetInformation(path.c_str())) << info.getErrorMsg();
+        EXPECT_EQ(info.getErrorCode(), 0) << info.getErrorMsg();
+    }
+    // Zero frames means no chunks, which gives ALL_CHUNKS_MISSING both without an index and with
+    // empty OpenDML indexes.
+    struct Empty { const char* what; IndexKind kind; } empties[] = {
+        {"no chunks, no index", IndexKind::None},
+        {"no chunks, empty OpenDML indexes", IndexKind::OpenDML},
+    };
+    for (const Empty& e : empties) {
+        SCOPED_TRACE(e.what);
         avi::File f;
-        // Zero frames means no chunks, which gives ALL_CHUNKS_MISSING both without an index and
-        // with empty OpenDML indexes.
-        EXPECT_FALSE(f.open(tempFile(videoAndAudio(0, 16, 0x10, kind)).c_str(), "rb"));
-        EXPECT_EQ(f.getErrorCode(), E::ALL_CHUNKS_MISSING);
+        EXPECT_FALSE(f.open(tempFile(videoAndAudio(0, 16, 0x10, e.kind)).c_str(), "rb"));
+        EXPECT_EQ(f.getErrorCode(), E::ALL_CHUNKS_MISSING) << f.getErrorMsg();
     }
 }
 TEST(AviOpen, UnicodeNamesThroughBothOverloads) {
@@ -166,13 +211,16 @@
     // The lenient conversion gives the wide form of the same name.
     const ustring wide = fs::codecvt_narrow_string_to_ustring(true).do_convert(utf8.data(), utf8.size());
     avi::File byWide, byNarrow, missing, writer;
-    EXPECT_TRUE(byWide.open(wide, "rb") && byNarrow.open(utf8.c_str(), "rb")) << byWide.getErrorMsg();
+    // Both overloads are always tried, and each reports the message of its own object.
+    EXPECT_TRUE(byWide.open(wide, "rb")) << byWide.getErrorMsg();
+    EXPECT_TRUE(byNarrow.open(utf8.c_str(), "rb")) << byNarrow.getErrorMsg();
     // The message for the wide name shows the narrow UTF-8 form, with the appended character
     // converted back to its two bytes.
-    EXPECT_TRUE(!missing.open(wide + u"\u00DF", "rb") &&
-                std::string(missing.getErrorMsg()) == "Unable to open AVI file ('" + utf8 + "\xC3\x9F')");
+    EXPECT_FALSE(missing.open(wide + u"\u00DF", "rb"));
+    EXPECT_EQ(missing.getErrorMsg(), "Unable to open AVI file ('" + utf8 + "\xC3\x9F')");
     // A file written under the wide name can be found under the narrow one.
-    EXPECT_TRUE(writer.open(wide + u".w", "wb") && std::ifstream(utf8 + ".w").good());
+    EXPECT_TRUE(writer.open(wide + u".w", "wb")) << writer.getErrorMsg();
+    EXPECT_TRUE(std::ifstream(utf8 + ".w").good());
     // Names that are not valid text: the lenient conversions put U+FFFD in, the strict ones throw.
     const char16_t lone[] = {u'x', 0xD800, u'y', 0xDC00};
     // Each unpaired surrogate becomes the three UTF-8 bytes of U+FFFD.
@@ -221,5 +269,6 @@
         }
     f.clearError();
     // clearError resets the code to 0 and the message to empty.
-    EXPECT_TRUE(f.getErrorCode() == 0 && std::string(f.getErrorMsg()).empty());
-}
+    EXPECT_EQ(f.getErrorCode(), 0);
+    EXPECT_STREQ(f.getErrorMsg(), "");
+}
